When a folder holds many record folders, the open dialog puts them all into one combo box, in whatever order the walk meets them, and does not say how many it found. Finding one session, or the latest one, means scrolling through the whole list. I want to narrow the list by typing words from a record's name, and to order it by name, newest first or oldest first. The dialog should also show how many records are listed out of how many were found. The chosen record should stay selected while it is still listed, and the present order should stay the default.

The list is filled in `searchFinished`. It takes the result of the walk, and for each entry it appends the folder to `folders` and adds the name to `recordBox`. No step chooses or arranges anything between the result and the box, so the box shows the entries exactly as the walk delivered them. A directory walk promises no useful order, so two sessions recorded on consecutive days can lie far apart in the list. Nothing there states a number either. A search that finds nothing simply hides the progress bar and leaves an empty box.

The need is therefore a step between the result and the box that selects entries, orders them and counts them. It has to run when a search finishes, and again whenever the user changes the filter or the order. The second case must not walk the disk again, because the names are already known.

The full result does not need a second home. The watcher's future keeps it after `searchFinished` has taken it, so a change of the filter can read `watcher.future().result()` again. That suits this job well, because the class declaration stays as it is. The new controls are children of the dialog with object names, and the helper functions find them by those names, so no new members are needed.

Reading the future again is only right when it belongs to the present path. While a search runs, the future has no result yet. After the path has been emptied, the future may still hold the records of the previous path. The handler for the filter and the order therefore returns early while `isSearching()` is true or while `pathInput` is empty. Text typed into the filter during a search is not lost, because `searchFinished` goes through the same `listRecords` function and reads the controls at that moment.

I considered hiding rows in the combo box's popup instead of refilling it. That would keep `folders` untouched, but it could not reorder anything, and the keyboard could probably still step onto hidden entries. Refilling serves both the filter and the order. The strict requirement is that `folders` stays parallel to the box, because the rest of the program takes the record to play from `selectedFolder()`, and a mismatch would open the wrong record.

The order of operations during a refill matters. Today each folder is appended before its entry, because the first `addItem` makes the box emit `currentIndexChanged(0)` and `showDetails` reads `folders` at that index. If I kept that scheme and then moved to the kept record, the dialog would read the description of the first record and then that of the kept one, on every keystroke. Instead, `listRecords` empties `folders` first, refills the box, sets the index to -1, assigns the new folders, and only then selects the target. The earlier index changes find no folder and only clear the details, so at most one description is read per refill.

Blocking the box's signals would be shorter, but `recordBox` is an `ElidingComboBox`, and that class may depend on its own signals for its tool tips or its width. I prefer not to rely on that. If the narrowed list equals the one already in the box, for example after a trailing blank is typed, `listRecords` updates the count and returns without reading any description.

For the selection, the current folder is remembered before the refill and looked up in the new list. If it is still there, it becomes current again. If it has been filtered out, the first listed record is selected. If nothing matches, the target is -1, the box stays empty and `selectedFolder()` gives an empty array, just as it does for an empty box today. After a new search the box is empty beforehand, so the first entry is selected, as it is now.

The filter splits its text at blanks, and a record is listed when its name contains each of the words, without regard to case. I match against the name shown in the box, not the full path, because a word from the typed folder would otherwise match every record. One consequence is that a record lying directly in the typed folder has an empty name, so any filter word hides it. The count then still shows that something was found.

For the name order, plain text comparison would put "/s10" before "/s2". `nameLess` compares runs of digits as numbers and other characters without regard to case. `QCollator` has a numeric mode, but its behaviour can depend on the platform's collation support, and a small function gives the same order everywhere. Names that differ only in case or in leading zeros count as equal, and the stable sort leaves them in the order in which they were found.

For the time orders, `RecordStart::fromPath` already extracts a start time from a folder path, so I do not parse dates again. One detail needs care. The folders carry a double slash between the typed part and the rest, and one of the two date forms contains a slash between day and time. If the user types the path of the day folder itself, that doubled slash would probably prevent a match. I therefore pass the path through `QDir::cleanPath` first. Records without a recognised start go behind the dated ones in both directions, since they have no true place among them.

As an example, take "/data/rec" with the records "/s10", "/s2" and "/KVN-TEST-2026-12-05_08-15-00", found in that order. At present the box shows these three entries in that order, with "/s10" selected, and no count. With the new code and untouched controls the box shows the same, and the label reads "Records found: 3". By name, the list becomes the KVN-TEST record, "/s2", "/s10", and "/s10" stays selected. With "kvn 2026" in the filter, only the KVN-TEST record remains, it is selected, and the label reads "Records shown: 1 of 3". Newest first puts that record at the top, followed by "/s10" and "/s2" as found.

The label must not keep an old number, so `search` clears it together with the box at each change of the path. The filter and the chosen order do persist from one path to the next, which is useful when looking through several disks, and the "shown of found" text makes an active filter apparent. Since the filter and the order box are created after the record box but placed above it, I also set the tab order, so that the keyboard moves from the browse button through the filter and the order to the records.

A test should pin down that the default listing keeps the order in which the records were found and selects the first one. It should check that a filter in different case and with two words narrows both the box and `selectedFolder()`, that the selected record survives a reordering, and that a filter without matches gives an empty folder and "Records shown: 0 of 3". Two more cases are worth covering: typing a filter after the path has been emptied must not bring back old records, and "/s2" must come before "/s10" by name.

@@ -2,9 +2,10 @@
  * Searches a typed or browsed folder for record folders on a pool thread, then shows the chosen
  * record's length and signals. Each edit of the path bumps the shared generation counter, which
  * stops the walk before it and starts a new one. When the walk ends, the watcher's finished signal
- * fills the folders list and the combo box in step. The box's index change then makes the reader
- * load that entry's description. Export to BDF+ opens the selected folder again through its own
- * source.
+ * fills the folders list and the combo box in step, with the records that match the filter and in
+ * the chosen order. A change of the filter or the order lists the same result anew, without another
+ * walk. The box's index change then makes the reader load that entry's description. Export to BDF+
+ * opens the selected folder again through its own source.
  */
 #include "OpenDialog.h"
 
@@ -37,8 +38,12 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +52,11 @@
 // The leading slash means only a file of exactly this name marks the folder it sits in as a
 // record, so "xsignalsInfo.csv" does not.
 const std::string kDescriptionTail = "/signalsInfo.csv";
+
+// Object names of the controls that shape the record list; the functions below find them by these.
+const char* const kFilterName = "filterInput";
+const char* const kOrderName = "orderBox";
+const char* const kCountName = "countLabel";
 
 // Sizes the table to its rows and columns, up to 200 pixels high, with read-only cells. The
 // vertical bar is always shown, so the width it takes is the same for short and long lists.
@@ -67,6 +77,146 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The orders the record list can have. Each entry of the order box carries one of them as its data.
+enum class RecordOrder { AsFound, ByName, NewestFirst, OldestFirst };
+
+// How the user wants the found records listed.
+struct ListChoice {
+    QStringList words;  // a listed name contains each of them; no words lists every record
+    RecordOrder order = RecordOrder::AsFound;
+};
+
+ListChoice listChoice(const QWidget* dialog)
+{
+    ListChoice choice;
+    // simplified leaves one blank between words and none around them, so no part is empty.
+    const QString filter = dialog->findChild<QLineEdit*>(kFilterName)->text().simplified();
+    if (!filter.isEmpty()) choice.words = filter.split(QLatin1Char(' '));
+    choice.order = RecordOrder(dialog->findChild<QComboBox*>(kOrderName)->currentData().toInt());
+    return choice;
+}
+
+bool matches(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Runs of digits compare as numbers, so "s2" comes before "s10"; other characters compare without
+// regard to case.
+bool nameLess(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto skipZeros = [](const QString& s, int at) {
+        while (at < s.size() && s.at(at) == QLatin1Char('0')) ++at;
+        return at;
+    };
+    const auto digitsEnd = [&isDigit](const QString& s, int at) {
+        while (at < s.size() && isDigit(s.at(at))) ++at;
+        return at;
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Without leading zeros the longer run is the larger number, whatever its digits are.
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const int endA = digitsEnd(a, i);
+            const int endB = digitsEnd(b, j);
+            if (endA - i != endB - j) return endA - i < endB - j;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            }
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y) return x < y;
+    }
+    return i == a.size() && j < b.size();
+}
+
+// Orders records by the start time in their folder's path. Those without one go behind the others.
+void sortByStart(OpenDialog::Found& records, bool newestFirst)
+{
+    struct Dated {
+        RecordStart start;
+        OpenDialog::Found::value_type entry;
+    };
+    std::vector<Dated> dated;
+    dated.reserve(records.size());
+    for (auto& entry : records) {
+        // A found folder has a double slash behind the typed part, which could split a date from
+        // its time; cleanPath makes it a single one.
+        const QString path = QDir::cleanPath(QFile::decodeName(entry.first));
+        dated.push_back({RecordStart::fromPath(path.toStdString()), std::move(entry)});
+    }
+    const auto key = [](const RecordStart& s) {
+        return std::make_tuple(s.year, s.month, s.day, s.hour, s.minute, s.second);
+    };
+    std::stable_sort(dated.begin(), dated.end(), [&key, newestFirst](const Dated& a, const Dated& b) {
+        if (!a.start.valid || !b.start.valid) return a.start.valid && !b.start.valid;
+        return newestFirst ? key(b.start) < key(a.start) : key(a.start) < key(b.start);
+    });
+    for (std::size_t i = 0; i < dated.size(); ++i) records[i] = std::move(dated[i].entry);
+}
+
+// The records of `found` that match the choice, in its order.
+OpenDialog::Found shownRecords(const OpenDialog::Found& found, const ListChoice& choice)
+{
+    OpenDialog::Found shown;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(shown),
+                 [&choice](const auto& entry) { return matches(entry.second, choice.words); });
+    switch (choice.order) {
+    case RecordOrder::AsFound:
+        break;
+    case RecordOrder::ByName:
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const auto& a, const auto& b) { return nameLess(a.second, b.second); });
+        break;
+    case RecordOrder::NewestFirst:
+    case RecordOrder::OldestFirst:
+        sortByStart(shown, choice.order == RecordOrder::NewestFirst);
+        break;
+    }
+    return shown;
+}
+
+QString countText(std::size_t shown, std::size_t found)
+{
+    if (found == 0) return OpenDialog::tr("No records found");
+    if (shown < found) return OpenDialog::tr("Records shown: %1 of %2").arg(shown).arg(found);
+    return OpenDialog::tr("Records found: %1").arg(found);
+}
+
+// Fills the box and `folders` in step with the records to show, and says how many they are. The
+// current record stays current while it is listed; otherwise the first one becomes current.
+void listRecords(const QWidget* dialog, QComboBox* box, QList<QByteArray>& folders, const OpenDialog::Found& found)
+{
+    const OpenDialog::Found shown = shownRecords(found, listChoice(dialog));
+    dialog->findChild<QLabel*>(kCountName)->setText(countText(shown.size(), found.size()));
+
+    QList<QByteArray> shownFolders;
+    QStringList names;
+    for (const auto& entry : shown) {
+        shownFolders.append(entry.first);
+        names.append(entry.second);
+    }
+    if (shownFolders == folders) return;  // the same list: the description need not be read again
+
+    const QByteArray kept = folders.value(box->currentIndex());
+    const int target = shown.empty() ? -1 : std::max(0, shownFolders.indexOf(kept));
+    // While folders is empty, the box's index changes only clear the details. The last call, with
+    // folders filled, is the one that loads a description.
+    folders.clear();
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(-1);
+    folders = shownFolders;
+    box->setCurrentIndex(target);
 }
 
 }  // namespace
@@ -93,6 +243,19 @@
     searchProgress->setFormat(tr("Searching for records..."));
     searchProgress->setTextVisible(true);
     searchProgress->hide();
+    auto* filterInput = new QLineEdit(this);
+    filterInput->setObjectName(kFilterName);
+    filterInput->setPlaceholderText(tr("Filter records"));
+    filterInput->setToolTip(tr("Lists the records whose name contains each of these words"));
+    filterInput->setClearButtonEnabled(true);
+    auto* orderBox = new QComboBox(this);
+    orderBox->setObjectName(kOrderName);
+    orderBox->addItem(tr("As found"), int(RecordOrder::AsFound));
+    orderBox->addItem(tr("By name"), int(RecordOrder::ByName));
+    orderBox->addItem(tr("Newest first"), int(RecordOrder::NewestFirst));
+    orderBox->addItem(tr("Oldest first"), int(RecordOrder::OldestFirst));
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountName);
     openButton = new QPushButton(tr("&Open"), this);
     cancelButton = new QPushButton(tr("&Cancel"), this);
     openButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -104,6 +267,9 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(pathInput);
     pathRow->addWidget(browseButton);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterInput, 1);
+    filterRow->addWidget(orderBox);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(openButton);
     buttonRow->addWidget(cancelButton);
@@ -111,7 +277,9 @@
     buttonRow->addWidget(exportButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pathRow);
+    layout->addLayout(filterRow);
     layout->addWidget(recordBox);
+    layout->addWidget(countLabel);
     layout->addWidget(searchProgress);
     layout->addWidget(lengthLabel);
     layout->addWidget(table);
@@ -122,6 +290,19 @@
     connect(pathInput, &QLineEdit::textChanged, this, &OpenDialog::search);
     connect(&watcher, &QFutureWatcher<Found>::finished, this, &OpenDialog::searchFinished);
     connect(recordBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &OpenDialog::showDetails);
+    // The watcher's future keeps the whole result, so the list can be made anew from it. During a
+    // search there is no result yet, and with an empty path the future may hold an older path's.
+    const auto relist = [this] {
+        if (isSearching() || pathInput->text().isEmpty()) return;
+        listRecords(this, recordBox, folders, watcher.future().result());
+        resizeToContents();
+    };
+    connect(filterInput, &QLineEdit::textChanged, this, relist);
+    connect(orderBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, relist);
+    // The keyboard follows the rows from top to bottom, not the order of creation.
+    setTabOrder(browseButton, filterInput);
+    setTabOrder(filterInput, orderBox);
+    setTabOrder(orderBox, recordBox);
     connect(openButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(exportButton, &QPushButton::clicked, this, &OpenDialog::exportRecord);
@@ -161,6 +342,7 @@
 {
     recordBox->clear();
     folders.clear();
+    findChild<QLabel*>(kCountName)->clear();
     clearDetails();  // also when the box was already empty and emitted nothing
 
     // Bumping the counter first makes any walk still running see a number that is not its own, so
@@ -188,13 +370,8 @@
     // signal from the same future is ignored.
     resultTaken = true;
     searchProgress->hide();
-    const Found found = watcher.future().result();
-    // Each folder is appended before its entry is added. The first addItem makes the box emit
-    // currentIndexChanged(0), and showDetails then reads folders at that index.
-    for (const auto& entry : found) {
-        folders.append(entry.first);
-        recordBox->addItem(entry.second);
-    }
+    // The filter and the order may have been set before or during the search; they apply at once.
+    listRecords(this, recordBox, folders, watcher.future().result());
     resizeToContents();
 }
 
